The coefficient buttons in the g(x) and a(x) entry windows have no hints, although their behaviour needs explaining. After the user returns to the window, a button that shows 1 keeps showing 1 on the first click and changes only on the second. A button above the current degree is greyed without saying why, even while it still shows a 1.

Please give each coefficient button and its label a hint. It should name the term the coefficient belongs to and say what the next click will do or, while the button is greyed, which degree makes it usable. Clicking, degrees and stored values must work as they do now.

The need starts in toggle(). It increments clickCount_[i] and stores clickCount_[i] % 2 in coefficients_[i], so the new value depends on the parity of the clicks and not on the value that the button shows. As long as the count and the value have the same parity, a click looks like a flip. When they differ, the click appears to do nothing.

They differ after activated(), which fills clickCount_ with 0 and leaves the coefficients as they are. Its comment says that the first click then gives 1 whatever the coefficient holds. According to the Form header, this handler runs whenever the window is shown, and also on a return to the window where that has been asked for. An ordinary trip to another program can therefore probably bring the user into this state.

The second puzzle is the greyed button. degreeDown() disables the label and button of coefficient degree_ + 1 but does not touch the value, so a button can be greyed and still show 1. Neither degreeUp() nor degreeDown() sets any text that explains this. The user has to work out that the degree is what makes the button usable again.

One possible answer is to make every click a true flip by ignoring the count. I reject it because the comment in activated() describes the present result as intended, and existing tests may depend on it. The request is for an explanation, so the stored values and the sequence of clicks have to stay exactly as they are.

A fixed hint per button would be simpler, but it could not be accurate. The useful sentence depends on three things: the value shown, the click count, and whether the button is enabled. A fixed text such as "a click flips the coefficient" would be wrong in the very case that confuses people. I therefore build the hint from the current state and renew it wherever that state changes.

The work goes into small functions in the unnamed namespace, because a new private method would need a declaration in the header. roleText() names the term, clickText() describes the next click, aboveDegreeText() covers the greyed case, and updateHint() joins two of these texts and sets them on both the button and the label. The new texts go through PolynomialEntryWindow::tr(), which keeps them translatable. Their translations still have to be supplied wherever the program keeps them.

updateHint() reads the value and the enabled state from the button itself. I prefer this to passing coefficients_[i], because resetToInitialLook() shows a literal 0 without looking at the held values. If the hint used the held value there, it could describe a 1 beside a button that reads 0. The click count is not visible on the button, so it is passed in. The consequence is an ordering rule: updateHint() has to run after the text, the enabled state and the count are all settled.

Take a button for coefficient 3 of g(x) that shows 1 when the user comes back to the window. Under the present code the count is 0, the first click makes it 1, and 1 % 2 stores 1 again, so the button still reads 1. The second click gives 2 % 2, which is 0. The new code stores the same values, but before the first click the hint reads "Коэффициент при x^3 многочлена g(x)" and, on a second line, "Первое нажатие оставит 1, второе задаст 0". After that first click it becomes "Нажатие задаст 0".

As a second example, let the degree be 4, let coefficient 4 show 1, and let the user step the degree down to 3. The present code greys that button, and the 1 stays on it without comment. With the new code its second line reads "Значение 1 сохраняется. Чтобы изменить его, увеличьте степень до 4". If the button shows 0, I leave out the first sentence, since there is no puzzling value to account for.

The edges of the range need a check. In degreeUp() the degree is capped at SharedState::kMaxDegree, which is 10, so a further step only renews the hint of coefficient 10. Coefficient 0 multiplies no power of x, so its hint calls it "Свободный член". For coefficient 1 the power is written as x and not as x^1. The greyed text counts on the required degree being higher than the current one, and this holds because a button is enabled exactly while its index is not above the degree.

In showHeld() the hint has to come after clickCount_[i] is set to coefficients_[i]. The two then have equal parity, so a coefficient that holds 1 promises 0 and one that holds 0 promises 1. Setting the hint earlier in the loop would use the old count and could announce the wrong value after a polynomial has been typed.

resetToInitialLook() does not change the counts, so a stale odd count may remain while the button already shows 0. The window set calls this method for both windows. In that state the next click really would give 0, and clickText() says that the first click leaves 0 and the second sets 1. Once activated() has run, the count is 0 and the hint promises 1. That is why activated() has to renew the hints of all coefficients and not just set the counts to zero.

The label gets the same text as the button, because a user who wonders about a greyed row may well point at its caption. Qt still shows tool tips on disabled widgets, so the greyed case needs no special handling. The accessible names remain as they are. Qt probably also offers the tool tip to a screen reader as a description when no other is set, which would be a welcome side effect.

A test should set coefficient 3 to 1, activate the window again, and compare the hint before and after each of two clicks with the value the click gives. It should also lower the degree past a coefficient that shows 1, read the greyed hint, and raise the degree again to see the click text return. A typed polynomial should give "Нажатие задаст 0" on its ones and "Нажатие задаст 1" on its zeros up to the degree. Finally, the test should check that label and button carry equal hints and that the coefficients in the shared state follow the same sequence as before.

@@ -91,6 +91,54 @@
     return frame;
 }
 
+// What a coefficient multiplies, the power written as the typed line takes it: "Коэффициент при x^3
+// многочлена g(x)". Coefficient 0 multiplies no power of x and goes by its usual name.
+QString roleText(char letter, int i)
+{
+    if (i == 0)
+        return PolynomialEntryWindow::tr("Свободный член многочлена %1(x)").arg(QLatin1Char(letter));
+    const QString power = i == 1 ? QStringLiteral("x") : QStringLiteral("x^%1").arg(i);
+    return PolynomialEntryWindow::tr("Коэффициент при %1 многочлена %2(x)").arg(power).arg(QLatin1Char(letter));
+}
+
+// What clicking an enabled button will do. toggle() goes by the parity of the clicks and not by
+// the value shown, so with the count back at 0 a button that shows 1 gets 1 again from the first
+// click and 0 only from the second. The hint says so instead of promising a flip.
+QString clickText(int shown, int clicks)
+{
+    const int next = (clicks + 1) % 2;
+    if (next == shown) {
+        return PolynomialEntryWindow::tr("Первое нажатие оставит %1, второе задаст %2")
+            .arg(shown)
+            .arg((clicks + 2) % 2);
+    }
+    return PolynomialEntryWindow::tr("Нажатие задаст %1").arg(next);
+}
+
+// Why a disabled button does not react: its coefficient lies above the degree. A 1 left there is
+// mentioned, since a greyed button that still shows it looks like a mistake.
+QString aboveDegreeText(int i, int shown)
+{
+    if (shown != 0) {
+        return PolynomialEntryWindow::tr("Значение %1 сохраняется. Чтобы изменить его, увеличьте степень до %2")
+            .arg(shown)
+            .arg(i);
+    }
+    return PolynomialEntryWindow::tr("Чтобы изменить его, увеличьте степень до %1").arg(i);
+}
+
+// Gives the button and the label of coefficient i the hint for their present state. The value and
+// whether it can be clicked are read from the button, so that the hint always agrees with what the
+// user sees; it has to be called after both are set and the click count is final.
+void updateHint(QPushButton *button, QLabel *label, char letter, int i, int clicks)
+{
+    const int shown = button->text().toInt();
+    const QString action = button->isEnabled() ? clickText(shown, clicks) : aboveDegreeText(i, shown);
+    const QString hint = roleText(letter, i) + QLatin1Char('\n') + action;
+    button->setToolTip(hint);
+    label->setToolTip(hint);
+}
+
 } // namespace
 
 // The degree and the coefficients belong to the caller and have to outlive the window.
@@ -160,6 +208,8 @@
         showCoefficient(i, 0);
         buttons_[i]->setEnabled(i == 0);
         labels_[i]->setEnabled(i == 0);
+        // The click counts are not reset here, so the hint goes by the count as it stands.
+        updateHint(buttons_[i], labels_[i], letter_, i, clickCount_[i]);
     }
     showDegree(0);
     field_->showHeld(0, {});
@@ -171,6 +221,9 @@
     // The coefficients stay as they are. With its count at 0, the first click on a button gives 1
     // % 2 = 1, whatever the coefficient holds.
     clickCount_.fill(0);
+    // A button that shows 1 now needs two clicks to become 0, and its hint has to say so.
+    for (int i = 0; i < kCoefficients; ++i)
+        updateHint(buttons_[i], labels_[i], letter_, i, clickCount_[i]);
 }
 
 void PolynomialEntryWindow::showDegree(int degree)
@@ -199,6 +252,8 @@
     showDegree(degree_);
     labels_[degree_]->setEnabled(true);
     buttons_[degree_]->setEnabled(true);
+    // From the degree it needs to what a click on it does.
+    updateHint(buttons_[degree_], labels_[degree_], letter_, degree_, clickCount_[degree_]);
     field_->showHeld(degree_, coefficients_);
 }
 
@@ -211,6 +266,8 @@
     // At degree 0 this is coefficient 1, so coefficient 0 stays enabled.
     labels_[degree_ + 1]->setEnabled(false);
     buttons_[degree_ + 1]->setEnabled(false);
+    // And back to the degree that makes it usable again.
+    updateHint(buttons_[degree_ + 1], labels_[degree_ + 1], letter_, degree_ + 1, clickCount_[degree_ + 1]);
     field_->showHeld(degree_, coefficients_);
 }
 
@@ -222,6 +279,7 @@
     ++clickCount_[i];
     coefficients_[i] = clickCount_[i] % 2;
     showCoefficient(i, coefficients_[i]);
+    updateHint(buttons_[i], labels_[i], letter_, i, clickCount_[i]);
     field_->showHeld(degree_, coefficients_);
 }
 
@@ -248,6 +306,8 @@
         labels_[i]->setEnabled(i <= degree_);
         // The next click on a coefficient flips what it shows.
         clickCount_[i] = coefficients_[i];
+        // After the count, which decides what the hint promises.
+        updateHint(buttons_[i], labels_[i], letter_, i, clickCount_[i]);
     }
     field_->showHeld(degree_, coefficients_);
 }
